When a benchmark hits a fatal error, it exits and leaves its scratch folder in the temporary directory. These folders can hold large generated test data, so repeated failures fill the disk, and the message does not say where the folder is.

A fatal error should remove the scratch folders that the process created and say so if one cannot be removed. For inspecting a failure, setting the environment variable BRINDLE_BENCH_KEEP should keep them and print their paths; an empty value or "0" counts as unset. A missing source file for a copy record should be reported as an ordinary error, so that it gets the same cleanup.

The function `die` is where the benchmarks stop on a fatal error. It prints one line to stderr and calls `std::exit(1)`, and its own comment says that it does no cleanup of scratch folders. `make_scratch_folder` creates a folder with `mkdtemp` and returns its path, but nothing in this code remembers that path. So at the moment of failure `die` does not know that there is anything to clean up, and that missing knowledge is the cause of the problem.

The benchmarks put generated source files and packages below these folders, and `copy_bench`, `img_bench` and `window_repaint_bench` each obtain their root from this helper. A failing run therefore can leave a lot of data behind. Because each run gets a fresh random suffix, a later run does not reuse or overwrite the old folder.

Callers cannot easily solve this themselves. `die` ends the program through `std::exit`, which does not unwind the stack, so a guard object in a caller's `main` would never run its destructor. The cleanup has to happen inside `die`, which means that `make_scratch_folder` must record what it creates. A list in the anonymous namespace, next to `g_program`, fits how this code already keeps state for `die`.

An `atexit` handler is the other obvious route, but it would also run after a successful benchmark and would change what happens to the folders there. I only want to alter the fatal path, so an explicit call in `die` is better. It also keeps the order clear: the error line is printed first, then the folders are dealt with, then the process exits with status 1. A slow removal of a large tree does not delay the message.

Take `copy_bench` with the prefix `brindle-copy-bench`, and suppose that `mkdtemp` creates `/tmp/brindle-copy-bench.a1B2c3`. Today a call of `die("run", "cp x y")` prints `copy_bench: run: cp x y`, exits with 1 and leaves the folder in place. With the change, the same line is printed, the folder is removed, and the exit status is still 1. With `BRINDLE_BENCH_KEEP=1` the folder stays, and a second line reads `copy_bench: kept /tmp/brindle-copy-bench.a1B2c3`.

Someone who debugs a failing benchmark may want the leftover files, so removal cannot be the only behaviour. An environment variable suits this because `die` is shared by several programs, and a command-line flag would need parsing in each of their `main` functions. I treat an unset variable, an empty value and `0` as a request to clean up, so that exporting `BRINDLE_BENCH_KEEP=0` does what it suggests. Any other value keeps the folders.

Removal must not hide the original error or raise a new one. I use the `std::error_code` overload of `remove_all`, and on failure I print the path and the system's text, since the user then has something to delete by hand. If a benchmark has already removed its folder before it fails, `remove_all` finds nothing and reports no error. In keep mode I check that the folder still exists before saying that it was kept, because otherwise the line could point at a path that is gone.

The recorded path needs some care. `temp_directory_path` can return a relative path when `TMPDIR` is relative, and a benchmark might change its current folder between creating the scratch folder and failing. Resolving the text again at that point would look in the wrong place, so I store `fs::absolute(pattern)` in the list. The function still returns `pattern` itself, so callers get the same path as before.

Processes matter as well. A forked child inherits a copy of the list, and if that child called `die`, it would delete a folder that its parent is still using. I do not know that any benchmark forks in this way, but deleting live data would be a confusing failure and the protection is cheap. Each entry stores the process id that created it, and entries with another owner are skipped.

There is one failure in this code that would bypass `die`. The callback in `copy_record_of` calls the throwing form of `fs::file_size` for each name. If a source file is missing, that raises `std::filesystem::filesystem_error` in the middle of writing the package. The exception is probably not caught anywhere, so the program would terminate abnormally and the new cleanup would never run.

The callback already returns a `Status`, and its other failures leave through `BRINDLE_CHECK` and `BRINDLE_TRY`, so a failed size query should do the same. For a missing `d001/f00100.txt` below `/tmp/src`, the present line throws. The new lines return an error whose message is `read the size of /tmp/src/d001/f00100.txt: No such file or directory`, with the last part being the system's own text. The package writer passes such an error on, and it should then reach `die` like other write failures. For files that exist, the header receives the same size as now.

A test should run a small program that makes a scratch folder, puts a file in it and calls `die`, and then check that the folder is gone, that the first stderr line is unchanged and that the status is 1. The same program with `BRINDLE_BENCH_KEEP=1` should leave the folder and print its path, while `0` and an empty value should remove it. Two further cases are worth pinning down: a forked child that calls `die` must leave the parent's folder alone, and a copy record naming a missing file must yield an error instead of an exception.

@@ -5,7 +5,8 @@
  * 'V' version 1 holding the encoded mod description, then the caller's records. Record bodies are
  * callbacks that write_package invokes while it writes the file. BenchInstall passes its fake
  * dialogs, shell and self-delete members to the manager, so callers must attach their actions to
- * Manager() before calling Install.
+ * Manager() before calling Install. A fatal error removes the scratch folders this process made;
+ * with BRINDLE_BENCH_KEEP set in the environment they stay, and their paths are printed.
  */
 #include "bench_package.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "actions/copy_record.h"
 #include "base/bytes.h"
@@ -31,14 +33,56 @@
 namespace {
 // Used as the message prefix by die() until main calls set_program_name.
 std::string g_program = "bench";
+
+// A folder made by make_scratch_folder and the process that made it.
+struct ScratchFolder {
+    fs::path path;
+    pid_t owner;
+};
+
+// The scratch folders made so far, for die() to clean up.
+std::vector<ScratchFolder> g_scratch_folders;
+
+// Whether the user wants the scratch folders of a failed run left for inspection. An empty value
+// and "0" count as unset.
+bool keep_scratch_folders() {
+    const char* value = std::getenv("BRINDLE_BENCH_KEEP");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Removes the scratch folders, or names them when they are to be kept. Nothing here is fatal: the
+// program is already ending with an error of its own.
+void clean_scratch_folders() {
+    const bool keep = keep_scratch_folders();
+    for (const ScratchFolder& folder : g_scratch_folders) {
+        // A forked child inherits the list, but its parent may still be using the folder.
+        if (folder.owner != ::getpid()) continue;
+        std::error_code failure;
+        if (keep) {
+            // The benchmark may have removed the folder itself before it failed.
+            if (fs::exists(folder.path, failure)) {
+                std::fprintf(stderr, "%s: kept %s\n", g_program.c_str(), folder.path.c_str());
+            }
+            continue;
+        }
+        // A folder that is already gone is not a failure.
+        fs::remove_all(folder.path, failure);
+        if (failure) {
+            std::fprintf(stderr, "%s: could not remove %s: %s\n", g_program.c_str(), folder.path.c_str(),
+                         failure.message().c_str());
+        }
+    }
+}
 }  // namespace
 
 void set_program_name(std::string name) { g_program = std::move(name); }
 
 void die(const std::string& what, const std::string& why) {
-    // Every fatal path in the benchmarks ends here: one line on stderr, then exit status 1, with
-    // no cleanup of scratch folders.
+    // Every fatal path in the benchmarks ends here: the error on stderr, then the cleanup of the
+    // scratch folders, then exit status 1. The error comes first because removing a large folder
+    // can take a while.
     std::fprintf(stderr, "%s: %s: %s\n", g_program.c_str(), what.c_str(), why.c_str());
+    clean_scratch_folders();
     std::exit(1);
 }
 
@@ -49,6 +93,9 @@
     // pattern afterwards yields the folder it actually created.
     std::string pattern = (fs::temp_directory_path() / (prefix + ".XXXXXX")).string();
     if (::mkdtemp(pattern.data()) == nullptr) die("create a temporary folder", pattern);
+    // Recorded as an absolute path: TMPDIR may be relative, and the current folder may have changed
+    // by the time die() uses it.
+    g_scratch_folders.push_back({fs::absolute(pattern), ::getpid()});
     return pattern;
 }
 
@@ -114,10 +161,14 @@
                     // Record paths use backslashes, so "d001/f00100.txt" is stored as
                     // "d001\f00100.txt".
                     std::replace(inRecord.begin(), inRecord.end(), '/', '\\');
+                    // A missing file is returned as an error, not thrown, so that the program ends
+                    // through die() and its cleanup.
+                    std::error_code failure;
+                    const auto size = fs::file_size(path, failure);
+                    if (failure) return make_error("read the size of " + path.string() + ": " + failure.message());
                     ByteWriter head;
                     BRINDLE_CHECK(encode_copy_entry_header(
-                        head, CopyEntryHeader{{utf8_to_utf16(inRecord), u""},
-                                              static_cast<uint32_t>(fs::file_size(path))}));
+                        head, CopyEntryHeader{{utf8_to_utf16(inRecord), u""}, static_cast<uint32_t>(size)}));
                     BRINDLE_CHECK(body.write(head.data()));
                     // The copied byte count is not checked against the size written in the header.
                     BRINDLE_TRY(const uint64_t copied, body.copy_file(files, utf8_to_utf16(path.string())));
